The video import tests make their importable sound from a stereo tone, so a successful import of single-channel sound is not checked. Please cover a video with mono sound on both the single-track and the multitrack page. Such an import must arrive at full length with no stereo data, including when stereo material was on the single-track page before, because leftover stereo would no longer match the mono samples.

The setup builds second.mkv and sound.mp4 from stereoTone, which has a left and a right channel. silent.mp4 has no sound, and broken.mov is only filler bytes. None of these files can show what a successful import does with a single channel. That case has its own contract: VideoImportTarget::placeAudio receives a mono mix and an interleaved stereo list, and the stereo list is empty for a mono source. AudioEditorPage likewise keeps stereoSamples empty for mono material. The import therefore has to remove a stereo list as well as fill one, and this deserves a check of its own.

I want the test to go through importVideoFile on a real window, with the pages it owns. A hand-written placeAudio callback could confirm that the command passes an empty stereo list, but it would miss a page that keeps its old list. The window also owns the preview that these pictures open, so its lifetime is handled as it is in normal use. I give mono.mkv a small picture so that it is an ordinary video, and I encode its sound as FLAC, like second.mkv. A lossless codec lets me compare exact sample counts, whereas AAC could add padding.

The order of the imports matters on the single-track page. Starting with an empty page would prove little, because stereoSamples would be empty even if the mono import never touched it. I import second.mkv first: half a second at 44100 Hz is 22050 frames, so stereoSamples holds 44100 values. mono.mkv then brings one second, which must leave 44100 values in samples and 0 in stereoSamples. A stale stereo list would also have 44100 values, the same number as the new mono list, so comparing the two sizes with each other would be misleading. The test has to require zero explicitly. I also check the sample rate, the status message and the presence of a preview, so that a failed second import cannot pass unnoticed.

On the multitrack page, the same file should create one track named "mono" whose first audio clip has no stereo samples. An empty stereo list alone could also mean that no sound arrived, so I need a check of the length as well. projectLength() returns the latest clip end over the tracks, and with this single clip, which probably starts at time 0, it should be 1.0 second. This confirms that the sound is there without depending on how the clip stores its mono samples.

The generated tone is a constant 0.25 on one channel at 44100 Hz. I do not compare sample values, because the level after decoding and conversion is a separate question from whether a stereo list exists. The existing media stay as they are, and mono.mkv is an additional file in the same temporary folder. No application code has to change, since the test pins down behaviour that the headers already promise.

@@ -84,6 +84,9 @@
                                             + QStringList{"-c:v", "mpeg4", "-c:a", "flac"}));
         QVERIFY(make(path("second.mkv"), pattern("160x120", 1) + stereoTone(0.5)
                                              + QStringList{"-c:v", "mpeg4", "-c:a", "flac"}));
+        // mono.mkv has a 160x120 picture and 1 s of a constant level on a single channel.
+        QVERIFY(make(path("mono.mkv"), pattern("160x120", 1) + QStringList{"-f", "lavfi", "-i",
+                "aevalsrc=exprs=0.25:s=44100:d=1", "-c:v", "mpeg4", "-c:a", "flac"}));
         QVERIFY(make(path("sound.mp4"), stereoTone(1) + QStringList{"-c:a", "aac"}));
         QVERIFY(make(path("silent.mp4"), pattern("160x120", 1) + QStringList{"-c:v", "mpeg4"}));
         QVERIFY(writeFile(path("broken.mov"), QByteArray(5000, '\x11')));
@@ -156,6 +159,33 @@
         QVERIFY(window.videoImport->preview());
     }
 
+    // Mono sound comes without stereo: the single-track page keeps none of its
+    // earlier stereo material, and a new track gets none.
+    void importsMonoSoundWithoutStereo()
+    {
+        VideoWindow window;
+        AudioEditorPage* editor = window.audioEditorPage;
+        MultiTrackEditorPage* multiTrack = window.multiTrackPage;
+        window.stackedWidget->setCurrentIndex(MainWindow::AudioEditorPageIndex);
+        // Stereo material comes first, so that a stereo list left behind can be seen.
+        window.importVideoFile(path("second.mkv"));
+        QCOMPARE(editor->stereoSamples.size(), 2 * 22050);
+        window.importVideoFile(path("mono.mkv"));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已导入视频音频: mono.mkv"));
+        QCOMPARE(editor->sampleRate, 44100);
+        QCOMPARE(editor->samples.size(), 44100);
+        QCOMPARE(editor->stereoSamples.size(), 0);
+        QVERIFY(window.videoImport->preview());
+
+        window.stackedWidget->setCurrentIndex(MainWindow::MultiTrackPageIndex);
+        window.importVideoFile(path("mono.mkv"));
+        QCOMPARE(multiTrack->tracks.size(), size_t(1));
+        QCOMPARE(multiTrack->tracks[0].name, QStringLiteral("mono"));
+        QCOMPARE(multiTrack->tracks[0].audioClips.at(0).stereoSamples.size(), 0);
+        // The clip still holds the whole second of sound.
+        QCOMPARE(multiTrack->projectLength(), 1.0);
+    }
+
     // A picture too large to preview still gives its sound, and says why.
     void importsTheSoundOfAPictureTooLargeWithoutPreview()
     {
